Some menu captions end with the command's key in square brackets, as in "Książka [F5]". When the letters of the caption's own text are already used by earlier items on that menu level, zAkceleratorami can put the accelerator inside those brackets, giving "[&F5]". The user then sees an underlined letter in the name of a different key, and that letter is lost to later items. Accelerators should come from the caption's text, with a key named after it shown unmarked and its letters left free for later siblings. Captions without such a key must keep their present result.

zAkceleratorami walks over the captions of one menu level and picks an accelerator for each. For a caption c it searches from index 0 to c.size() for the first character that isLetterOrNumber accepts and that is not yet in uzyte, the lower-case letters taken so far. The index goes into gdzie, and the copying loop writes an "&" in front of that character. The search treats the caption as one uniform string.

That assumption is wrong for captions that carry a key. The menu's convention is that the key in square brackets is part of the caption, so "Książka [F5]" reaches the search as a whole. As long as a letter of "Książka" is free, nothing goes wrong. Once every letter of the text is taken, the loop runs on through the space and the bracket and accepts the F or the 5 of the key.

The shortest input that shows it is a level with "K", "K [F5]" and "Faktury". Today the first caption becomes "&K" and uzyte holds "k". In the second, the K at index 0 is taken, the space and the "[" are not letters, and the F at index 3 is free, so the result is "K [&F5]". The F is now taken too, so "Faktury" has to fall back to its second letter and becomes "F&aktury".

Two things are wrong there. The underline under F in "[F5]" suggests that plain F has something to do with the function key, although the bracket only names another way to reach the command. The third item also loses its natural letter to a character that nobody would look for as an accelerator. With the new rule the same level gives "&K", "K [F5]" and "&Faktury".

The fix belongs in the bound of the search. I add poczatekKlawisza, which returns the index of the "[" that opens the key, or the caption's length when there is no key. A second helper, miejsceSkrotu, runs the same search as before but stops at that index. zAkceleratorami still copies the whole caption, so the key is displayed exactly as it was and only the choice of the marked character changes. For "K [F5]" the bound is 2, the only letter before it is taken, and miejsceSkrotu returns -1, which the copying loop already handles by adding no marker.

I considered storing the key in a field of its own in PozycjaMenu. That would be cleaner in the abstract, but zAkceleratorami receives plain strings, and both the structure and the function's signature are used by the main form. Stripping the key before the search and gluing it back afterwards would also work, but then an index would refer to a shortened string while the copying refers to the full one. A limit on the original caption keeps one set of indexes.

A key counts as such only when its "]" is the last character apart from trailing spaces. Some captions are padded with spaces at the end, so "K [F5]   " has to behave like "K [F5]", and poczatekKlawisza steps back over the spaces first. A bracket in the middle, as in "Raport [roczny] VAT", is ordinary text: the last character is T, the bound is the full length, and the result is what it is today.

A caption that is nothing but a bracket needs a decision. For "[F5]" alone the present search gives "[&F5]". If the bracket were treated as a key, no text would remain and the item would lose the only accelerator it can have. So poczatekKlawisza requires at least one letter or digit before the "[", and otherwise returns the full length. The same loop covers a "]" without any "[": lastIndexOf returns -1, the loop does not run, and the whole caption is searched.

I do not try to recognise whether the bracket really names a key. "Raport [roczny]" is therefore treated like "Raport [F5]", which matters only when all the letters of "Raport" are taken. Checking against a list of key names would have to know spellings such as "Alt-X", and it would fail silently on the first new one. The position at the end of the caption is the simpler convention, so I state it above the helper that builds the leaves, where somebody adding an item would read it.

Most captions are unaffected. "Wyloguj [F12]" at the start of a level gets "&Wyloguj [F12]" before and after, because W is found at index 0 either way. The doubling of a literal "&" happens in the copying loop and does not depend on the bound. The present menu probably never runs out of letters before a bracket, so its display should stay the same, but that is worth confirming by comparing all its levels. The comment on the function's declaration states the rule without the key, so its wording should be brought in line separately.

A test should pin the three-caption level above, because it shows both the unmarked key and the freed letter. It should also cover "K [F5]   " after "K", which must come back unmarked with its spaces intact, and "[F5]" alone, which must still give "[&F5]". A bracket in mid-caption deserves a case whose first free letter lies inside or behind the bracket, so that the test fails if the bound is ever set by the bracket alone. The existing expectation for "A & B" and "&&" should hold without any change, since neither caption ends in a bracket.

@@ -3,7 +3,9 @@
  * their commands by handler name only, so whoever shows the menu has to find the command under
  * that text; dodaj_polecenia_uslug registers some of them under the same strings. The tree holds
  * captions without shortcut markers: zAkceleratorami adds them for one menu level at a time, and
- * bezSkrotu escapes text that must carry none.
+ * bezSkrotu escapes text that must carry none. A key that a caption names after its text in square
+ * brackets, as in "Wyloguj [F12]", is only information for the user: zAkceleratorami shows it but
+ * puts no marker inside it.
  */
 #include "menu_glowne.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // A leaf: its submenu stays empty. The tag lets several items share one handler, as the six
-// registers do with Button_rVAT_Click and the tags 1 to 6.
+// registers do with Button_rVAT_Click and the tags 1 to 6. A key named in the caption goes at its
+// very end in square brackets, because that is where poczatekKlawisza looks for it.
 PozycjaMenu p(const char *caption, const char *handler, int tag = 0)
 {
     return PozycjaMenu{QString::fromUtf8(caption), QString::fromUtf8(handler), tag, {}};
@@ -22,6 +25,36 @@
 PozycjaMenu pod(const char *caption, std::vector<PozycjaMenu> pozycje)
 {
     return PozycjaMenu{QString::fromUtf8(caption), QString(), 0, std::move(pozycje)};
+}
+
+// Where the key named at the end of a caption begins: the index of the "[" in "Wyloguj [F12]", or
+// the length of the caption when it names no key. Spaces after the "]" do not matter, since some
+// captions are padded with them. A bracket followed by more text is part of the text, and a
+// bracket with no letter or digit before it is the whole caption, so neither counts as a key.
+qsizetype poczatekKlawisza(const QString &caption)
+{
+    qsizetype koniec = caption.size();
+    while (koniec > 0 && caption.at(koniec - 1).isSpace())
+        --koniec;
+    if (koniec == 0 || caption.at(koniec - 1) != u']')
+        return caption.size();
+    // -1 for a "]" that nothing opens; the loop then does not run.
+    const qsizetype nawias = caption.lastIndexOf(u'[', koniec - 1);
+    for (qsizetype i = 0; i < nawias; ++i)
+        if (caption.at(i).isLetterOrNumber())
+            return nawias;
+    return caption.size();
+}
+
+// The index of the character that gets the marker: the first letter or digit in front of the key
+// that is not in uzyte, the lower-case letters already taken on the level; -1 when none is free.
+qsizetype miejsceSkrotu(const QString &caption, const QString &uzyte)
+{
+    const qsizetype granica = poczatekKlawisza(caption);
+    for (qsizetype i = 0; i < granica; ++i)
+        if (caption.at(i).isLetterOrNumber() && !uzyte.contains(caption.at(i).toLower()))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -78,15 +111,13 @@
     std::vector<QString> wynik;
     // The letters taken so far on this level, in lower case so that "K" and "k" count as the same
     // key. For Książka, Podatki, Pomoc the results are "&Książka", "&Podatki" and "P&omoc",
-    // because "p" is already gone by the third.
+    // because "p" is already gone by the third. A key named after the text takes no letter: for
+    // K, K [F5], Faktury the results are "&K", "K [F5]" and "&Faktury".
     QString uzyte;
     for (const QString &c : captions) {
-        // Stays -1 when no character is free; the copying loop below then never meets that index
-        // and adds no marker.
-        qsizetype gdzie = -1;
-        for (qsizetype i = 0; i < c.size() && gdzie < 0; ++i)
-            if (c.at(i).isLetterOrNumber() && !uzyte.contains(c.at(i).toLower()))
-                gdzie = i;
+        // -1 when no character is free; the copying loop below then never meets that index and
+        // adds no marker.
+        const qsizetype gdzie = miejsceSkrotu(c, uzyte);
         QString t;
         for (qsizetype i = 0; i < c.size(); ++i) {
             if (i == gdzie)
